The text form of an identity, with its braces, dashes and hex digits, is spelled out twice: once for reading and once for writing. Each side counts its own way past the dashes, and the braces and the length of 38 are written by hand as well. Anyone touching the format has to keep these in step, and nothing ties the reader to the writer. Describe the form in one readable place that both reading and writing follow. The texts produced, the texts accepted or refused, and the public functions must stay exactly as they are.

The format I am dealing with is small: an opening brace, sixteen bytes as pairs of hex digits, four dashes between the groups, and a closing brace. `kTextOrder` says which identity byte each pair stands for, and `kDashBefore` says before which pairs a dash comes. Those two tables are shared, but they do not say where a character stands in the text. Each direction works that out for itself.

The reader, `ParseIdentityAt`, keeps a cursor `i`, a pair counter `k` and a dash counter `dash`. It checks the opening brace, steps over a dash whenever `kDashBefore[dash] == k`, decodes two digits, and finally checks the closing brace. The writer relies on `DigitPositions`, which runs the same loop with the same dash condition, starting from a `pos` of 1 because of the brace. The length of 38 is a literal, and `PutIdentityText` places the two braces with statements of its own.

None of this is wrong today, because the two walks agree. The weakness is that they agree only by careful copying. If someone altered the dash handling in `DigitPositions` and forgot the reader, the host would write texts that it then refuses to read, and the compiler would stay silent. The `static_assert` in `WriteUnIDText` ties the length to `kUnIDTextLength`, but it knows nothing about where the dashes stand or what the reader expects.

That agreement matters because the texts make round trips. The source printer writes a part's identity with `UnIDText`, and the source parser tries `ParseUnIDText` on unquoted tokens. The service code also parses parent IDs from text. Reading and writing therefore have to mean the same format.

I want the format stated once, in a shape a person can check by eye. The plainest is a pattern string, `kIdentityLayout`, in which `x` marks a digit and every other character stands for itself. Its groups of 8, 4, 4, 4 and 12 marks can be compared directly with a sample identity. The length becomes the pattern's `size()`, which is 38, so the literal goes away. `kDashBefore` goes away too, because the pattern shows the dashes themselves.

`DigitPositions` stays, but it now scans the pattern. At each mark it records the index and skips the second digit of the pair. I keep it as a table computed at compile time, since the writer's comment says that the host fills two of these texts into every record it hands out. The table moves out of `PutIdentityText` to namespace level as `kDigitsAt`, because the reader needs it as well. Should the pattern ever hold more than sixteen pairs, the index would leave the array during constant evaluation, and the build would fail.

The writer then copies the pattern into `out` and overwrites the marks with digits. `string_view::copy` adds no terminating zero, so exactly 38 characters are written, as before. This matters for `WriteUnIDText`, whose output goes straight into a record field. The marks stand in the buffer for a moment, but all thirty-two are replaced before `PutIdentityText` returns.

The new reader, `GetIdentityText`, is the mirror image. It takes a pointer to 38 characters, compares every character that is not a digit mark with the pattern, and then decodes the sixteen pairs at the positions the writer uses. It does no bounds checking of its own, so its callers must check the length first. That is easy here, because both formats have a fixed length. `ParseIdentityText` asks for `kIdentityTextLength` and `ParseUnIDText` for `kUnIDTextLength` before either of them looks at a character.

One alternative is to keep the cursor-based reader and only have it take its dash positions from `DigitPositions`. That would remove the duplicated condition, but the braces would still be written out on both sides. The advancing `at` parameter would stay as well, although it exists only so that two identities can be read one after the other. Because the second identity always starts at the same offset, I can name that offset `kRevisionTextAt` and use it in both `WriteUnIDText` and `ParseUnIDText`. Another alternative is `sscanf`, but it tolerates input that the current code refuses, such as leading blanks before a number, so I rule it out.

For writing, take an identity whose first four bytes are 0x81, 0x77, 0x23 and 0x45. Under the present lines `DigitPositions` gives 1, 3, 5 and 7 for the first four pairs, then steps over the dash and gives 10 for the fifth. The writer puts a dash at index 9, and the text begins `{45237781-`. Under the new lines the scan finds marks at 1, 3, 5 and 7, skips the dash at index 9, and records 10 for the fifth pair. The copied pattern supplies the same brace and dash, so the text is identical.

For reading, take `ParseUnIDText` given a single valid identity of 38 characters. Today the whole identity is parsed, `at` ends at 38, and the test `at >= text.size()` refuses the text. With the new lines the size of 38 differs from 77 and the text is refused at once. If instead a 77-character text has a blank where its first dash belongs, the present reader stops when `k` is 4, and the new one stops when it compares index 9. Both return false.

The order of the checks does change: punctuation is now checked before any digit, and length before both. A caller cannot notice, because the result is only a bool with no message. The output argument also keeps its behaviour. Both public functions still parse into a local `parsed` and assign `*id` only on success, so a half-filled identity never reaches the caller. Upper- and lower-case digits are both still accepted, because the decoding still goes through `part::HexDigitValue`. A literal `x` at a digit position in the input is refused, since that function returns -1 for it.

Some tidying follows naturally. The file has two adjacent unnamed namespaces, one around the old reader and one around the writer. With the reader placed next to the writer, a single namespace is enough. The new pattern needs `<string_view>`, and the `static_assert` can now be expressed through `kRevisionTextAt`, still demanding 77 in total.

A test should pin the agreement between the two directions. It should format an identity with sixteen distinct bytes, compare the text with a literal, parse it back and expect the same bytes, and do likewise for a full unique ID. It should then take a valid text, replace the character at each brace and dash position in turn, and expect a refusal each time. Texts one character too short and one too long belong there too, along with a check that the output argument is untouched after a refusal. Since behaviour is meant to stay put, those checks should hold under the present code as well.

@@ -1,6 +1,7 @@
 // Unique ID texts and fresh identities.
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "kvhost/part/LibPartFile.h"
 #include "part/Bytes.h"
@@ -12,76 +13,58 @@
 // The order in which the identity bytes appear in the text: the first three groups
 // are little-endian numbers, the last two the bytes in order.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr int kDashBefore[4] = {4, 6, 8, 10};  // positions in kTextOrder
 
-// Parses one braced identity at `text[at]`; advances `at` past it.
-bool ParseIdentityAt(const std::string& text, size_t* at, Identity* id)
-{
-    size_t i = *at;
-    if (i >= text.size() || text[i] != '{')
-        return false;
-    ++i;
-    int dash = 0;
-    for (int k = 0; k < 16; ++k) {
-        if (dash < 4 && kDashBefore[dash] == k) {
-            if (i >= text.size() || text[i] != '-')
-                return false;
-            ++i;
-            ++dash;
-        }
-        if (i + 1 >= text.size())
-            return false;
-        const int hi = part::HexDigitValue(text[i]);
-        const int lo = part::HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        (*id)[kTextOrder[k]] = uint8_t(hi * 16 + lo);
-        i += 2;
-    }
-    if (i >= text.size() || text[i] != '}')
-        return false;
-    *at = i + 1;
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-constexpr size_t kIdentityTextLength = 38;  // braces, 32 digits, 4 dashes
+// The text of an identity: each kDigit is a hex digit, two for each byte of kTextOrder,
+// and any other character stands for itself. Reading and writing both follow it.
+constexpr char kDigit = 'x';
+constexpr std::string_view kIdentityLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kIdentityTextLength = kIdentityLayout.size();
+constexpr size_t kRevisionTextAt = kIdentityTextLength + 1;  // in a unique ID text, after the dash
 
 // Where the two digits of each byte of kTextOrder stand in the text.
 constexpr std::array<uint8_t, 16> DigitPositions()
 {
     std::array<uint8_t, 16> at{};
-    size_t pos = 1;  // after the brace
-    int dash = 0;
-    for (int k = 0; k < 16; ++k) {
-        if (dash < 4 && kDashBefore[dash] == k) {
-            ++pos;
-            ++dash;
+    size_t k = 0;
+    for (size_t i = 0; i < kIdentityTextLength; ++i)
+        if (kIdentityLayout[i] == kDigit) {
+            at[k++] = uint8_t(i);
+            ++i;  // the second digit of the pair
         }
-        at[size_t(k)] = uint8_t(pos);
-        pos += 2;
-    }
     return at;
 }
+
+constexpr std::array<uint8_t, 16> kDigitsAt = DigitPositions();
 
 // Writes the identity's text into `out`, kIdentityTextLength characters. The host fills
 // two of these into every record it hands out, so they are written in place.
 void PutIdentityText(const Identity& id, char* out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    static constexpr std::array<uint8_t, 16> kAt = DigitPositions();
-    out[0] = '{';
-    for (int dash : kDashBefore)
-        out[kAt[size_t(dash)] - 1] = '-';
+    kIdentityLayout.copy(out, kIdentityTextLength);
     for (size_t k = 0; k < 16; ++k) {
         const uint8_t b = id[size_t(kTextOrder[k])];
-        out[kAt[k]] = kHex[b >> 4];
-        out[kAt[k] + 1] = kHex[b & 15];
+        out[kDigitsAt[k]] = kHex[b >> 4];
+        out[kDigitsAt[k] + 1] = kHex[b & 15];
     }
-    out[kIdentityTextLength - 1] = '}';
+}
+
+// Reads the identity from the kIdentityTextLength characters at `text`; the caller has
+// checked that they are there. False when they do not follow kIdentityLayout, and `id`
+// may then be partly filled.
+bool GetIdentityText(const char* text, Identity* id)
+{
+    for (size_t i = 0; i < kIdentityTextLength; ++i)
+        if (kIdentityLayout[i] != kDigit && text[i] != kIdentityLayout[i])
+            return false;
+    for (size_t k = 0; k < 16; ++k) {
+        const int hi = part::HexDigitValue(text[kDigitsAt[k]]);
+        const int lo = part::HexDigitValue(text[kDigitsAt[k] + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        (*id)[size_t(kTextOrder[k])] = uint8_t(hi * 16 + lo);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,10 +78,10 @@
 
 void WriteUnIDText(const UnID& id, char* out)
 {
-    static_assert(kUnIDTextLength == 2 * kIdentityTextLength + 1);
+    static_assert(kUnIDTextLength == kRevisionTextAt + kIdentityTextLength);
     PutIdentityText(id.main, out);
     out[kIdentityTextLength] = '-';
-    PutIdentityText(id.revision, out + kIdentityTextLength + 1);
+    PutIdentityText(id.revision, out + kRevisionTextAt);
 }
 
 std::string UnIDText(const UnID& id)
@@ -110,9 +93,8 @@
 
 bool ParseIdentityText(const std::string& text, Identity* id)
 {
-    size_t at = 0;
     Identity parsed{};
-    if (!ParseIdentityAt(text, &at, &parsed) || at != text.size())
+    if (text.size() != kIdentityTextLength || !GetIdentityText(text.data(), &parsed))
         return false;
     *id = parsed;
     return true;
@@ -120,12 +102,11 @@
 
 bool ParseUnIDText(const std::string& text, UnID* id)
 {
-    size_t at = 0;
+    if (text.size() != kUnIDTextLength || text[kIdentityTextLength] != '-')
+        return false;
     UnID parsed;
-    if (!ParseIdentityAt(text, &at, &parsed.main) || at >= text.size() || text[at] != '-')
-        return false;
-    ++at;
-    if (!ParseIdentityAt(text, &at, &parsed.revision) || at != text.size())
+    if (!GetIdentityText(text.data(), &parsed.main) ||
+        !GetIdentityText(text.data() + kRevisionTextAt, &parsed.revision))
         return false;
     *id = parsed;
     return true;
